The output folder box can only be filled by typing or with the "..." button. Dragging a folder onto it from a file manager does not set the folder: where the drag also offers text, that text lands in the middle of the path. Please let users drop a single local folder on the box so that its path, ending in "/", replaces what was there. Drags of a file or of several items should be refused, and dragging ordinary text should keep working as it does today. A tooltip on the box should mention the possibility.

`Text1` is a plain `QLineEdit` inside `Frame3`, created and placed with no setup for drags. Unlike the buttons, whose events go through `Form1::eventFilter`, it gets whatever drag handling Qt gives a line edit. That handling knows about text and nothing about folders: it accepts a drag that offers `text/plain` and inserts that text where the pointer is. The window's file list already takes drops of files and folders, so a user has good reason to expect the folder box to do the same.

Suppose the box holds `/data/out/` and a user drops the folder `/data/jpg` past the end of the text. If the source program offers the text `file:///data/jpg` along with its URL list, the box now reads `/data/out/file:///data/jpg`. If the source offers only URLs, the drop is refused. Neither result is what the user meant, and the first leaves a path that probably fails only when a conversion starts. With the new handling the box reads `/data/jpg/` in both cases.

I could subclass `QLineEdit` and override its drag and drop handlers. The window already has an event filter for its controls, though, and the behaviour needed is one decision shared by three event types. Installing the existing filter on `Text1` is smaller and leaves the control an ordinary line edit. `DragEnter`, `DragMove` and `Drop` events can all be handled as a `QDropEvent`, so one function can answer all of them and they cannot disagree about what is acceptable.

`LocalPathsOf`, which comes with the list view, gives the local paths a drag carries and an empty list when there are none. That empty case is the dividing line I want. When it is empty, the function returns false and the event goes on to `QLineEdit`, so dragging a word or a path as plain text still works as before. When it is not empty, the filter takes the event completely, because letting a file drag through is exactly what puts a URL into the path.

Among drags that carry files, only one existing folder is useful here. Two folders give no hint which one is meant, and for a single file such as `/data/jpg/a.tga` I would be guessing whether its parent folder is wanted. Both are refused with `ignore()`, and the refusal already happens at `DragEnter`, so the pointer can show it before the button is released. `FolderExists` makes the check; it is documented as a probe that never throws, which matters inside an event filter. It runs again on each move, but that is one cheap lookup for a single path.

The path gets a trailing "/" when it lacks one, because the folder browse button leaves the box in that form too. `/data/jpg` becomes `/data/jpg/`, while the root `/` and a path that already ends in "/" stay as they are. The text is replaced as a whole with `setText`, not inserted, because a dropped folder is a complete answer and not a fragment.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and a source that is told its move succeeded may go on to remove the original. The window only reads the name of the folder, so reporting a copy is the safe answer.

Changing the text fires `textChanged`, whose handler stores the setting and can show an error report when the store fails. A modal box opened inside the drop event would keep the source program waiting. I therefore set the text from a zero-length `QTimer::singleShot`, with the box as its context object, so that nothing runs if the box is gone by then. The stored setting follows from the same signal as typing does, so the drop needs no saving code of its own.

When results go beside the original files, the frame around the box is probably disabled, and the box with it. Qt offers a drag only to enabled widgets, so I add no test for that state. The tooltip can still appear on a disabled box, which I find acceptable because it describes what the box is for. It is also the only visible sign that dropping works, since the layout has no room for another label.

A test should send enter and drop events to `Text1` with a `QMimeData` holding URLs, then process events before it looks at the text, because the change arrives through the timer. It should pin down that one existing folder replaces the text and ends in a single "/", that a file and a pair of folders are ignored and leave the text alone, and that the accepted drop reports a copy. One more case should carry only `text/plain` and confirm that the line edit still inserts it.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -87,6 +89,19 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr const char* kOutputFolderHint =
+    "Type a folder, or drag and drop one here from a file manager.";
+
+// The output folder that dragged paths stand for, ending in "/" as the "..."
+// button leaves it. Empty unless there is exactly one path and it is an
+// existing folder: of several items none is clearly the one meant.
+QString OutputFolderOf(const QStringList& paths) {
+  if (paths.size() != 1 || !FolderExists(paths.front().toStdString())) return QString();
+  QString folder = paths.front();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
 
 // The option buttons are 17 pixels high by design. A style that sizes its
 // circle and the gap beside it by the screen's dots per inch (at a font DPI
@@ -205,6 +220,9 @@
   Place(Frame3, 480, 510, 6840, 810);
   Text1 = new QLineEdit(Frame3);
   Place(Text1, 240, 300, 5670, 345);
+  Text1->setToolTip(QString::fromUtf8(kOutputFolderHint));
+  // A folder dropped on the box becomes the output folder.
+  Text1->installEventFilter(this);
   PushButton9 = button("...", Frame3);
   Place(PushButton9, 6000, 300, 600, 345);
   Option2 = new QRadioButton(QStringLiteral("Save results in folder of original file"), Frame2);
@@ -441,7 +459,41 @@
   QWidget::mouseMoveEvent(event);
 }
 
+// Answers a drag over the output folder box, at its enter, move and drop
+// events alike. One folder replaces the box's text when it is dropped; other
+// files are refused, since the box would insert their addresses into the path.
+// False when the drag carries no local files: text is the box's own business.
+static bool TakeFolderDrag(QLineEdit* box, QDropEvent* event) {
+  const QStringList paths = LocalPathsOf(event->mimeData());
+  if (paths.isEmpty()) return false;
+  const QString folder = OutputFolderOf(paths);
+  if (folder.isEmpty()) {
+    event->ignore();
+    return true;
+  }
+  // Only the name is taken. A program told that its folder was moved might
+  // remove the original.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  // Set after the drop has completed: storing the setting may bring up a
+  // report, and the program the folder came from is not to wait for that.
+  if (event->type() == QEvent::Drop)
+    QTimer::singleShot(0, box, [box, folder] { box->setText(folder); });
+  return true;
+}
+
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Text1) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (TakeFolderDrag(Text1, static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+  }
   // Return and the keypad's Enter press the focused button, as Space does:
   // what keyboard users of a Linux desktop expect of a button.
   if (event->type() == QEvent::KeyPress) {
